A tour run leaves a folder of numbered PNGs, while the message boxes it answered appear only on stdout. Someone reviewing a run has to match the two by hand, and cannot tell from the folder which main menu item led to which screen. Please have the tour also write an `index.html` into the output folder. It should show the pictures with their window captions and the messages with the answers given, in the order they occurred, grouped by main menu item. A new run replaces the old page. If the page cannot be written, report that on stderr and carry on. File names, numbering and stdout stay unchanged.

The tour produces two separate records today. `save()` writes a PNG named from `saved_` and the label, then prints a `screen:` line. The message box handler prints a `message:` line and returns the default answer. The order of events across both kinds exists only on stdout, and the folder on its own says nothing about the messages.

Two further facts are lost completely. The handler returns `platform::defaultAnswer(r.type)` without recording which button that was, so a reader of the output cannot tell whether a question was answered Yes or No. The loop in `walkMainMenu` also opens each item with `VK_RETURN` and leaves no trace of which item it was. An item that opens nothing is therefore indistinguishable from one that was never tried. As far as I know, `ScreenLauncher` stays silent for an item without a registered screen, so this case can really occur.

I want one HTML page next to the pictures, because it can show the images inline and needs only a browser. A plain text list would keep the order, but the reader would still have to open every PNG separately. Relative image names are enough, since the page and the pictures share a folder, and the whole folder can then be moved or archived as one unit.

The main design question is when to write the page. Collecting entries and writing them at the end would need a new member in `Tour`, and a run that stops halfway would leave no page, which is when it is most useful. I prefer to append each entry as it happens, opening and closing the file each time. HTML allows the end tags of the body and the document to be omitted, so the page is readable after any entry. A tour produces few entries, so reopening the file costs little.

`install()` is the right place to start the page, directly after `create_directories`, because the folder is then known to exist. Opening with `std::ios::trunc` discards the page of an earlier run in the same folder. Older PNGs may remain there, but the new page does not refer to them unless the new run writes the same names again. All later entries use `std::ios::app`. If the page cannot be written, the helper reports it on stderr and the tour continues, because the pictures are still worth having.

The message handler needs the folder. I capture a copy of `folder_` instead of `this`, since the handler is installed for the whole process and has no other reason to depend on the `Tour` object. The handler computes the answer once, writes it to the page and returns the same value, so the program gets the answers it gets now. A small function turns the answer into a word such as Yes or Cancel, and falls back to the number for an unknown value.

Texts must be escaped, because a message or caption may contain `<` or `&`. Suppose a message says `A < B` with type `MB_YESNO`. Today stdout gets `message: A < B`, and the answer is `IDYES`, the first button, with no record of it. With the page, stdout and the answer are the same, and the page gains `<p>A &lt; B <b>[Yes]</b></p>`. Messages can also span several lines, so the page's style sets `white-space: pre-line` on paragraphs. I also pass several values to a single `arg` call instead of chaining calls, so a `%1` inside a message is not taken for a placeholder.

For a picture, take the first shot with the label `CtevaloHelp`. Now it becomes `01-CtevaloHelp.png` plus a line on stdout. Afterwards the same file and line appear, and the page gains a figure that shows `01-CtevaloHelp.png` with that name and the window caption below it. At present the result of `shot.save` is ignored. An `<img>` for a file that was never written would only show a broken image, so I use that result to put "Picture not written" in the figure instead. The counter and the `screen:` line stay as they are in that case too.

For the grouping, I write a heading just before `VK_RETURN`, so the messages and screens that the item causes fall below it. The heading uses `Caption(m.Selected())` and not the caption of `i`, because the steering loop has a guard of 20 keys and may give up early. The heading then names the item that Enter really opens. The options menu needs a heading of its own, otherwise its picture would appear to belong to the last item. The start-up screens and the first main menu picture come before any item, so they sit directly under the page title.

A test should run the tour into a temporary folder and check that every PNG name of the run occurs in `index.html` in numeric order, that there is a heading for each of the nine items, and that a message containing `<` appears escaped with its answer. A second run into the same folder should leave a page with only one title. It is also worth checking that `saved()` still equals the number of pictures taken, because the page must not count as one. If an existing test counts all files in the folder, it would have to count only PNGs; that still has to be checked.

@@ -3,12 +3,15 @@
  * modal. The main menu is the exception: the tour drives it itself through each grid item with
  * arrow keys and Enter. Message boxes never wait for input, because the installed handler prints
  * their text and answers with the default for their type. The saved_ counter both numbers the
- * files and is reported by saved().
+ * files and is reported by saved(). The page index.html in the same folder shows the pictures and
+ * the answered messages in the order they came, under a heading for each main menu item.
  */
 #include "app/main/Tour.h"
 
 #include <QTimer>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/shell/CtevaloWeatherDlg.h"
 #include "platform/msgbox/MessageBox.h"
@@ -19,14 +22,56 @@
 
 using platform::ui::CDialog;
 
+namespace {
+
+constexpr char kIndexName[] = "index.html";
+
+// Adds markup at the end of the page. The page never gets closing tags for its body, which HTML
+// allows, so it is readable even after a run that stopped half way.
+void addToIndex(const std::filesystem::path& folder, const QString& markup,
+                std::ios::openmode mode = std::ios::app) {
+    const auto path = folder / kIndexName;
+    std::ofstream page(path, mode);
+    page << markup.toStdString() << std::endl;
+    if (!page) std::fprintf(stderr, "index: cannot write %s\n", path.c_str());
+}
+
+void addHeading(const std::filesystem::path& folder, const QString& text) {
+    addToIndex(folder, QStringLiteral("<h2>%1</h2>").arg(text.toHtmlEscaped()));
+}
+
+// The button behind a message box answer, as the page names it.
+QString answerName(int answer) {
+    switch (answer) {
+        case platform::IDOK: return QStringLiteral("OK");
+        case platform::IDCANCEL: return QStringLiteral("Cancel");
+        case platform::IDABORT: return QStringLiteral("Abort");
+        case platform::IDRETRY: return QStringLiteral("Retry");
+        case platform::IDIGNORE: return QStringLiteral("Ignore");
+        case platform::IDYES: return QStringLiteral("Yes");
+        case platform::IDNO: return QStringLiteral("No");
+        default: return QString::number(answer);
+    }
+}
+
+}  // namespace
+
 Tour::Tour(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 void Tour::install() {
     // Creates the folder and any missing parents, and throws a filesystem error if that fails.
     std::filesystem::create_directories(folder_);
-    platform::setMessageBoxHandler([](const platform::MessageBoxRequest& r) {
+    // Starts the page afresh, so it lists this run only.
+    addToIndex(folder_,
+               QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n"
+                              "<style>p { white-space: pre-line }</style>\n<h1>Tour</h1>"),
+               std::ios::trunc);
+    platform::setMessageBoxHandler([folder = folder_](const platform::MessageBoxRequest& r) {
         std::printf("message: %s\n", platform::toUtf8(r.text).c_str());
-        return platform::defaultAnswer(r.type);
+        const int answer = platform::defaultAnswer(r.type);
+        const QString text = QString::fromStdU16String(r.text).toHtmlEscaped();
+        addToIndex(folder, QStringLiteral("<p>%1 <b>[%2]</b></p>").arg(text, answerName(answer)));
+        return answer;
     });
     CDialog::SetOpenObserver([this](CDialog& d) { opened(d); });
 }
@@ -39,8 +84,14 @@
     const QString name =
         QStringLiteral("%1-%2.png").arg(++saved_, 2, 10, QLatin1Char('0')).arg(label);
     const auto path = folder_ / name.toStdString();
-    shot.save(QString::fromStdString(path.string()), "PNG");
+    const bool written = shot.save(QString::fromStdString(path.string()), "PNG");
     std::printf("screen: %s\n", path.c_str());
+    const QString file = name.toHtmlEscaped();
+    const QString caption = QString::fromStdU16String(dialog.GetWindowText()).toHtmlEscaped();
+    const QString picture = written ? QStringLiteral("<img src=\"%1\" alt=\"%1\">").arg(file)
+                                    : QStringLiteral("<b>Picture not written</b>");
+    addToIndex(folder_, QStringLiteral("<figure>%1<figcaption>%2 %3</figcaption></figure>")
+                            .arg(picture, file, caption));
 }
 
 void Tour::opened(CDialog& dialog) {
@@ -83,11 +134,15 @@
             else
                 m.KeyDown(platform::ui::VK_LEFT);
         }
+        // Names the item Enter really opens, also when the guard gave up before item i.
+        const std::u16string title(CtevaloWeatherDlg::Caption(m.Selected()));
+        addHeading(folder_, QString::fromStdU16String(title));
         m.KeyDown(platform::ui::VK_RETURN);
     }
     // The first right soft key press is saved as the options menu. After the second press, the
     // main menu is ended with OK, which ends the program.
     menu.PressSoftKey(platform::ui::SoftKeyBar::Key::Right);
+    addHeading(folder_, QStringLiteral("Options menu"));
     save(menu, QStringLiteral("options-menu"));
     menu.PressSoftKey(platform::ui::SoftKeyBar::Key::Right);
     menu.EndDialog(platform::IDOK);
